When writePNG writes an animation, it stores every frame after the first as a full canvas, even when only a few pixels differ from the frame before. Animations with small moving parts therefore carry far more image data than they need. Each later frame should store just the area that differs from the frame before it, with its size and position recorded in the frame's fcTL chunk. A frame that repeats its predecessor should still be present with its own delay. Playback must look exactly as it does now, the first frame must still fill the canvas, and single images must stay plain PNGs.

For an animation, writePNG brings each frame to the canvas size, passes it whole to encodeStill, and then writes an fcTL chunk holding the canvas width, the canvas height and two zeros for the offset. So every frame after the first repeats the entire picture, however little of it has moved. The fcTL chunk already has fields for a smaller rectangle and its position, but the present code always fills them with the full canvas.

Take a 400 by 300 canvas where the second frame changes only a block 20 pixels wide and 10 high, at x 50 and y 60. Today the second fcTL says 400, 300, 0, 0, and libpng is given 480,000 bytes of RGBA for that frame. With just the changed block, the fcTL says 20, 10, 50, 60, and libpng is given 800 bytes. I expect the compressed data to shrink a great deal too, although the exact amount depends on the content.

The dispose and blend bytes already make this safe. Dispose is none, so the canvas is left as it is after a frame is shown. Blend is source, so a frame's pixels replace what lies beneath them, alpha included. The first frame fills the canvas, and each later rectangle covers every pixel that differs from the frame before it, so after each step the canvas holds exactly the pixels of the full frame. Both bytes keep their value, but correctness now depends on them, so their comments should say so.

I compare the straight RGBA bytes from rgbaPixels, because those are the bytes libpng encodes. Two fully transparent pixels with different colour bytes then count as different. That can make a rectangle a little larger than the eye needs, but it never loses a value that is stored today.

The search for the rectangle goes in a helper named changedRect. It first skips equal rows from the top and from the bottom with memcmp over whole rows. For the rows that remain, it moves the left and right edges outwards to the first and last differing pixel. In the example it finds rows 60 up to but not including 70, and columns 50 up to but not including 70, which gives the 20 by 10 block. The result is one bounding rectangle, so two changed pixels in opposite corners still produce the full canvas. Splitting such a frame into several rectangles would add frames to the animation, and I do not want that.

A frame identical to its predecessor needs separate handling, because PNG does not allow an image of zero width or height. Dropping the frame and adding its delay to the previous one would change the number of frames and the individual delays. Instead changedRect returns a single pixel at 0, 0, which rewrites a pixel with the value it already has. The frame keeps its own fcTL and delay.

To encode part of a canvas I could call cropped on the Image and encode the result. That makes another image and converts its pixels a second time, even though the comparison has already produced the full RGBA buffer. png_image_write_to_memory takes a row stride, which the present code passes as 0, meaning packed rows. Giving it the canvas stride and a pointer to the rectangle's first pixel lets libpng read the rectangle in place. In the example the pointer lies 96,200 bytes into the buffer and the stride is 1,600 bytes.

So the libpng code moves into encodePart, which takes the RGBA buffer, the canvas width and a PixelRect. encodeStill remains as a thin wrapper that passes the whole image as the rectangle. For a whole image the pointer is the start of the buffer and the stride equals the packed row length, so libpng receives the same pixels in the same layout as it does with a stride of 0. Both the measuring call and the writing call must receive the same pointer and stride, otherwise the measured size would belong to different pixels.

In the loop, the first frame always uses the full rectangle, because its data becomes the default image, and the format requires that image to match the canvas. Every later frame compares its pixels with those of the previous frame. That comparison comes after any resampling to the canvas size, so both buffers have the same dimensions. Once a frame is encoded, its buffer is swapped into previous. The cost is one extra canvas of RGBA kept in memory between frames, plus a linear scan per frame, which is probably cheap next to compressing a full canvas.

The signature of writePNG stays as it is, and ImageDestination returns its result directly for the PNG type, so nothing has to change there. PNGChunks accepts frame rectangles that lie inside the image, and changedRect only returns such rectangles. What a caller can notice is that later frames now report their own size and offset. Code that decodes a frame's data without composing it onto the canvas would see only the changed part, so the animated PNG reader still has to be checked for proper composition.

A test should write two frames that differ in a known block, read the result through PNGChunks, and check that the first frame has the canvas size at 0, 0 and the second has exactly the block's width, height, x and y. It should also confirm that animated is still true, since that shows the sequence numbers remain unbroken.

Further cases worth pinning down are an identical second frame, which should give a 1 by 1 rectangle with its own delay, and changes in opposite corners, which should give the full canvas. A change in the last row and column guards against a bound that is off by one. A pixel that turns from opaque to transparent, checked after composing the frames, guards the blend byte.

@@ -1,6 +1,7 @@
 /*
  * Encodes images as PNG bytes in memory. A single image goes straight through encodeStill; for
- * several, each frame is encoded as a complete still PNG, split again by PNGChunks, and its
+ * several, the first frame is taken whole and each later one only where it differs from the frame
+ * before. Each of these parts is encoded as a complete still PNG, split again by PNGChunks, and its
  * compressed pieces are repacked into one output stream. The sequence counter is shared by the
  * fcTL and fdAT chunks of the whole stream, so chunks must be appended in exactly the order in
  * which they take their numbers.
@@ -17,24 +18,61 @@
 namespace qx {
 namespace {
 
-std::optional<Data> encodeStill(const Image& image) {
+// A rectangle of pixels, counted from the top left corner of the canvas.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Encodes one rectangle of a canvas of packed RGBA rows as a complete still PNG.
+std::optional<Data> encodePart(const Data& rgba, int canvasWidth, const PixelRect& part) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width());
-    png.height = png_uint_32(image.height());
+    png.width = png_uint_32(part.width);
+    png.height = png_uint_32(part.height);
     png.format = PNG_FORMAT_RGBA;
-    Data rgba = image.rgbaPixels();
+    // libpng reads the rectangle in place: it steps from row to row by the canvas stride.
+    const png_int_32 stride = png_int_32(canvasWidth) * 4;
+    const std::uint8_t* pixels = rgba.data() + (std::size_t(part.y) * canvasWidth + part.x) * 4;
     png_alloc_size_t size = 0;
     // The first call only measures: libpng puts the needed byte count in size. The second call
     // writes and updates size, to which the buffer is then cut.
-    if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(png, size, 0, pixels, stride, nullptr))
         return std::nullopt;
     Data out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr))
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+std::optional<Data> encodeStill(const Image& image) {
+    return encodePart(image.rgbaPixels(), image.width(), {0, 0, image.width(), image.height()});
+}
+
+// The smallest rectangle holding every pixel that differs between two RGBA canvases of the same
+// size. PNG has no empty images, so equal canvases give the single pixel at the top left.
+PixelRect changedRect(const Data& before, const Data& after, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    auto sameRow = [&](int y) {
+        return std::memcmp(before.data() + y * stride, after.data() + y * stride, stride) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {0, 0, 1, 1};
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row can only move the edges outwards, so pixels already inside are not compared again.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* a = before.data() + y * stride;
+        const std::uint8_t* b = after.data() + y * stride;
+        int first = 0, end = width;
+        while (first < left && std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+        while (end > right && std::memcmp(a + (end - 1) * 4, b + (end - 1) * 4, 4) == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // PNG integers are big-endian, so the high byte goes first: 1000 becomes 0, 0, 3, 232.
@@ -49,9 +87,10 @@
 
 } // namespace
 
-// One image is a plain PNG. Several become an animated PNG: each frame is encoded as a whole
-// canvas by libpng, and its image data is moved into IDAT (the first) or fdAT chunks behind
-// an fcTL that carries its delay in milliseconds.
+// One image is a plain PNG. Several become an animated PNG: libpng encodes the first frame as a
+// whole canvas and each later one as the rectangle that changed since the frame before. The image
+// data is moved into IDAT (the first) or fdAT chunks behind an fcTL that carries the rectangle
+// and the delay in milliseconds.
 std::optional<Data> writePNG(const std::vector<DestinationImage>& images, std::uint64_t loopCount) {
     // The list must hold at least one image, since front() is read without a check. The first
     // image also sets the canvas size for all the others.
@@ -59,12 +98,18 @@
     int width = images.front().image->width(), height = images.front().image->height();
     Data out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint32_t sequence = 0;
+    Data previous; // the RGBA canvas of the frame before
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::shared_ptr<Image> frame = images[i].image;
         if (frame->width() != width || frame->height() != height)
             frame = frame->resampled(width, height);
         if (!frame) return std::nullopt;
-        auto still = encodeStill(*frame);
+        Data pixels = frame->rgbaPixels();
+        // The first frame is also the default image, which has to fill the canvas.
+        PixelRect part = {0, 0, width, height};
+        if (i > 0) part = changedRect(previous, pixels, width, height);
+        auto still = encodePart(pixels, width, part);
+        previous.swap(pixels);
         if (!still) return std::nullopt;
         PNGChunks chunks;
         if (!chunks.read(*still, true) || chunks.idat.empty()) return std::nullopt;
@@ -84,17 +129,17 @@
         // With one data piece per frame the numbers run fcTL 0, IDAT (none), fcTL 1, fdAT 2, fcTL
         // 3, fdAT 4. A gap makes PNGChunks treat the stream as a still.
         put32(fctl, sequence++);
-        put32(fctl, std::uint32_t(width));
-        put32(fctl, std::uint32_t(height));
-        put32(fctl, 0);
-        put32(fctl, 0);
+        put32(fctl, std::uint32_t(part.width));
+        put32(fctl, std::uint32_t(part.height));
+        put32(fctl, std::uint32_t(part.x));
+        put32(fctl, std::uint32_t(part.y));
         // A delay of 0.1 s becomes 100 over 1000. The numerator has 16 bits, so delays stop at
         // 65.535 s and negative ones become 0.
         double ms = std::clamp(std::round(images[i].delay * 1000), 0.0, 65535.0);
         put16(fctl, std::uint16_t(ms));
         put16(fctl, 1000);
-        fctl.push_back(0); // dispose: none
-        fctl.push_back(0); // blend: source
+        fctl.push_back(0); // dispose: none, the next rectangle is drawn onto this canvas
+        fctl.push_back(0); // blend: source, so changed pixels are replaced with their alpha
         appendPNGChunk(out, "fcTL", fctl.data(), fctl.size());
         for (auto& piece : chunks.idat) {
             if (i == 0) {
